On help page 1, the bold button names are meant to lie over the blank runs left for them in the usage paragraph. This fails when the paragraph wraps inside the words that precede a gap: the name then stays at its stored place, and "Ny opgave" can even land on the gap meant for "Giv svaret". Each name should sit in its own gap even when those words are broken over two lines. A name whose gap is dropped by the wrapping should keep its stored place and not take another name's gap.

layIntoGap searches the wrapped lines one at a time for the lead followed by two blanks, and moves the name to the first hit. That works only if the whole lead and the start of its gap stand on the same line. The leads are phrases of two to five words, such as "klik på" and "svar ved at klikke på", so a line break can fall inside any of them. When it does, no single line contains the phrase, and indexOf returns -1 on both halves.

What happens next depends on the lead. For "klikkes på", "klik på" and "svar ved at klikke på" no later line matches, so the loop runs out and the name keeps its stored place, which was measured with other font metrics. For Label8 it is worse. Its lead "klikke på" is also the end of Label7's lead, so the search goes on and matches the gap of 25 blanks that belongs to Label7. Both names then get the same left and top, and the first gap stays empty.

There is a second way to the same wrong result. According to the contract of BreakLines, a run of blanks that does not fit ends the line and is dropped. If that happens to the 26 blanks after "klikke på", the lead stands at the end of a line with nothing after it, the test for two blanks fails there, and Label8 again moves on to Label7's gap. Whether either break occurs depends on the font metrics and the twips per pixel, and with the usual ones it probably does not. The purpose of layNamesIntoGaps, however, is to cope with metrics that differ from the stored ones.

The cause is that the search decides which gap is meant and where it falls in one step, using lines that have already lost that information. I separate the two questions. The caption is unwrapped, so the first place in it where the lead stands before two blanks identifies the gap whatever the width is. For "klikke på" that is the first gap, because Label7's gap comes later in the text. Only afterwards do I need to know which line the gap falls on.

A caption index cannot simply be carried over to the lines by summing their lengths, because wrapping drops blanks. It does keep the other characters in order, so I count the characters that are not blanks up to the end of the lead and use them up line by line. The line on which the count runs out is the line where the lead ends. This needs no assumption about how many blanks are lost at a break, or about whether a blank that fits is kept at the end of a line.

Take a short text, "Ved at klikke på" with 26 blanks and a full stop, broken after "klikke". Today neither "Ved at klikke" nor the line that starts with "på" contains "klikke på", so this gap is missed. With the new search, 13 characters that are not blanks lead up to the gap. The first line holds 11 of them and leaves 2, and these are used up by "på" on the second line. The name goes one blank after "på", and its top is one line height below the top of the text. At 15 twips per pixel and a line height of 13 pixels, that is 195 twips.

If the same text breaks at the gap instead, the first line is "Ved at klikke på" and the second is the full stop. The count of 13 runs out at the end of the first line, and no blanks follow there. The function then returns and leaves the name alone, whereas today Label8 would be carried to the later gap. I considered placing the name at the end of such a line anyway. The blanks are there to make room for the name, so where they do not fit, the name probably does not fit either, and it would run past the paragraph's right edge. The stored place is already the fallback, and I keep it.

Another option would be to give Label8 a longer lead that does not also end Label7's. That would stop the mix-up between the two, but a longer phrase is more likely to be broken over two lines, and the other three names would gain nothing.

In the ordinary case, where the lead and its gap share a line, the result is the same as now: the same line index and the same prefix, through the lead and one blank, go into setLeft and setTop. The leads end in a letter, and the count relies on that to stop exactly in front of the gap. The comments that describe the search or the fallback have to follow the new behaviour.

A test can pin the twips per pixel with PinTwipsPerPixel before loading the window, so that the paragraph wraps differently, and pick values at which a lead is broken. It should check that Label8 and Label7 do not share a place, and that a name whose gap survives starts one blank after its lead on the line given by wrappedLines. A case with a dropped gap should check that the name keeps its stored left and top.

@@ -4,7 +4,8 @@
  * paragraph has runs of blanks that four bold button names cover. BuildControls fills `ui` anew on
  * each load, and ReleaseControls drops it on unload. The name labels are added before the
  * paragraph so they lie in front of it. Once the paragraph exists with its caption and font,
- * layNamesIntoGaps moves each name onto the gap it finds in the paragraph's wrapped lines.
+ * layNamesIntoGaps finds the gap of each name in the caption and moves the name to where that gap
+ * falls in the paragraph's wrapped lines.
  */
 #include "app/form1.h"
 
@@ -21,7 +22,9 @@
 // Each gap is the run of blanks after a lead that layIntoGap searches for: 26 after "klikke på"
 // for Label8, 11 after "klikkes på" for Label6, 25 after "svar ved at klikke på" for Label7 and 16
 // after "klik på" for Label11. The runs of 92, 79 and 57 blanks follow a full stop and take no
-// name.
+// name. layIntoGap takes the first place in this text where the lead stands before two or more
+// blanks, so "klikke på" means the gap of Label8 although it also ends the lead of Label7. A lead
+// must end in a character that is not a blank.
 QString Form1::UsageText() {
     const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
     return QStringLiteral("Programmet bliver ved med at stille nye opgaver inden for emnet, så "
@@ -129,7 +132,8 @@
     const auto buttonName = [&](const char* name, float left, float top, float width,
                                 const char* caption) {
         // autoSize lets each name take the size of its bold caption. The left and top passed here
-        // are the stored places, and they stay only if layIntoGap finds no gap for the name.
+        // are the stored places, and they stay only if wrapping drops the gap of the name because
+        // it does not fit on the line where its lead ends.
         return l.add(LabelSpec{.name = name,
                                .left = left,
                                .top = top,
@@ -164,29 +168,54 @@
 
 namespace {
 
-// Puts a bold button name into the gap that follows `lead` in the wrapped
-// text, one blank after it, on the line where the text falls.
+constexpr QChar kBlank = u' ';
+
+// How many characters of the text are not blanks. Wrapping may drop blanks but keeps the other
+// characters in order, so this count leads from a place in a caption to the same place in its
+// wrapped lines.
+qsizetype nonBlanks(const QString& text) {
+    return text.size() - text.count(kBlank);
+}
+
+// Puts a bold button name into the gap that follows `lead` in the text, one
+// blank after it, on the line where the gap falls once the text is wrapped.
 void layIntoGap(Label& name, const Label& text, const QString& lead) {
+    // The lead must be followed by at least two blanks, so a single blank or other words after it
+    // do not match. The caption is searched and not the lines, since a line may end inside the
+    // lead.
+    const QString gapStart = QStringLiteral("  ");
+    const qsizetype at = text.Caption().indexOf(lead + gapStart);
+    if (at < 0)
+        return;
+    // The characters other than blanks still to pass before the gap.
+    qsizetype toGo = nonBlanks(text.Caption().left(at + lead.size()));
     const TextMeasure measure(text.Font());
     const QStringList lines = text.wrappedLines();
     // The measure gives pixels while control places are in twips, so pixel widths are multiplied
     // by this.
     const double tpp = TwipsPerPixel();
     for (int i = 0; i < lines.size(); ++i) {
-        // The lead must be followed by at least two blanks, so a single blank or other words after
-        // it do not match. Lines are searched from the top and the first hit wins, which takes the
-        // lead's earliest occurrence in the text.
-        const qsizetype at = lines[i].indexOf(lead + QStringLiteral("  "));
-        if (at < 0)
+        const qsizetype onLine = nonBlanks(lines[i]);
+        if (onLine < toGo) {
+            toGo -= onLine;
             continue;
+        }
+        // The lead ends on this line, just before `end`.
+        qsizetype end = 0;
+        for (; toGo > 0; ++end) {
+            if (lines[i][end] != kBlank)
+                --toGo;
+        }
+        // A gap that does not fit on the line is dropped by the wrapping. There is no room for the
+        // name then, and it keeps its stored place.
+        if (!lines[i].mid(end).startsWith(gapStart))
+            return;
         // The prefix runs through the lead and one blank, so the name starts one blank after the
         // lead. For example, a prefix 200 px wide at 15 twips per pixel puts the name 3000 twips
         // right of the text's left edge.
-        const double px = measure.width(lines[i].left(at + lead.size() + 1));
+        const double px = measure.width(lines[i].left(end + 1));
         name.setLeft(static_cast<float>(text.Left() + px * tpp));
         name.setTop(static_cast<float>(text.Top() + i * measure.lineHeight() * tpp));
-        // If no line holds the lead, the loop ends without moving the name, so it keeps its stored
-        // place.
         return;
     }
 }
@@ -196,7 +225,7 @@
 void Form1::layNamesIntoGaps() {
     // The stored places of the four names were measured with the metrics of
     // the font the layout was stored with; ours comes close but not to the pixel, so the
-    // names go where the gaps really fall.
+    // names go where the gaps really fall, also when a line ends inside a lead.
     layIntoGap(*ui->Label8, *ui->Label9, QStringLiteral("klikke på"));
     layIntoGap(*ui->Label6, *ui->Label9, QStringLiteral("klikkes på"));
     layIntoGap(*ui->Label7, *ui->Label9, QStringLiteral("svar ved at klikke på"));
